The atomic write test only makes a write fail when the parent folder is missing, so no temporary exists yet at that point. It should also cover a write that fails at the final replacement, checking the result, the reported reason, the untouched target and the absence of leftovers.

The only failing write in this test targets "missing/x". It returns CannotCreate because the temporary file has no folder to be created in. The loop that counts regular files and expects 1 therefore says little about cleanup after a failure, since nothing was created that could be left behind. The header of WriteFileAtomic promises more: when writing, flushing or replacing fails after creation, the result is CannotWrite, the old target is untouched, no temporary remains, and error receives the reason.

I need a failure that comes after the temporary is created. A full disk is hard to arrange in a unit test, and a read-only folder would fail at creation instead, or not at all when the tests run as root. A folder standing at the target path is simpler. The temporary can be created next to it, but a regular file cannot be renamed over a folder, whoever runs the test. This relies on WriteFileAtomic trying the rename rather than rejecting a folder up front, which is probably so given how the header describes it.

The case belongs in the existing test, before the count, so that the same loop covers it. If a failed rename left its temporary behind, the present lines would still count 1 and pass. With the folder case in front of the loop, the count would be 2 and the test would fail. The folder itself does not disturb the count because it is not a regular file, and directory_iterator does not descend into it, so a file inside it is not counted either.

That inner file is what shows the target was left alone: it holds "old" before the failed write and must still read "old" afterwards. I read it into a fresh string, because got already holds "new content". For the reason I check only that error is not empty, since its wording probably comes from the system. The call for the missing folder stays without an error argument, so a failure with the default null pointer is still exercised. The comment about one failed write has to say two, and the summary at the top of the file should mention failure as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the platform file helpers: wildcard matching of whole names, sorted listing of matching
- * regular files, atomic replacement that leaves no temporaries, folder-string helpers, and fixed
- * date-time formats. Every test that writes works inside its own temporary folder.
+ * regular files, atomic replacement that leaves no temporaries even when it fails, folder-string
+ * helpers, and fixed date-time formats. Every test that writes works inside its own temporary
+ * folder.
  */
 #include "platform/atomic_file.h"
 #include "platform/datetime.h"
@@ -47,9 +48,21 @@
     // A missing parent folder gives CannotCreate rather than creating the folder.
     EXPECT_EQ(platform::WriteFileAtomic(dir.Path() + "missing/x", "x"),
               platform::WriteResult::CannotCreate);
+    // A folder in the target's place lets the temporary be created but not renamed over it. The
+    // write then gives CannotWrite with a reason, and the folder keeps its content.
+    const std::string taken = dir.Path() + "taken";
+    std::filesystem::create_directory(taken);
+    ASSERT_EQ(platform::WriteFileAtomic(taken + "/kept", "old"), platform::WriteResult::Ok);
+    std::string error;
+    EXPECT_EQ(platform::WriteFileAtomic(taken, "x", &error), platform::WriteResult::CannotWrite);
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    ASSERT_TRUE(platform::ReadFile(taken + "/kept", kept));
+    EXPECT_EQ(kept, "old");
     // No temporaries are left behind.
     int files = 0;
-    // Only game.bin should remain as a regular file after two replacements and one failed write.
+    // Only game.bin should remain as a regular file directly in the temporary folder after two
+    // replacements and two failed writes.
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
 }
